A screen reader user on the Android page can't tell which item a checkbox belongs to. The row puts the title, detail, tag and size in separate labels, and the box itself gets only a tooltip. The folder button and a note's button don't say which item they act on either.

The checkbox should announce the item's title and then the row's other facts, including why it is locked, without repeating a sentence. The painted labels should be readable, and both buttons should mention the item. These boxes choose what goes to the Trash, so this matters. Nothing should look different.

The row spreads what it knows about an item over several widgets. `setTexts` fills `m_title` and `m_detail`, `setSize` fills `m_size`, `setTag` makes a `TagCapsule`, and `setNote` adds a wrapped label. A sighted user reads them as one line beside the checkbox. Nothing in these setters connects the words to `m_check`: the only text the box receives is the tooltip in `setSelectable`. An assistive tool that lands on the box therefore probably announces a checkbox without a name.

The labels don't make up for that. `LineLabel` and `TagCapsule` are plain `QWidget` subclasses that paint their text themselves, and Qt's accessibility layer can't know what a custom `paintEvent` draws. Unless those classes set an accessible name internally, which I would still have to check, the title, detail, size and tag are silent. The note is different: `wrappingText` returns a `QLabel`, and Qt already exposes the text of a `QLabel`.

The buttons have a smaller version of the same problem. The row makes a `RevealButton` from a path, and `setNote` may place an action beside its sentence. Whatever those buttons say about themselves, nothing here adds the item's title to it. With several rows on the page, a user who moves from button to button probably hears the same words each time.

I want the box's accessible name to be the title, and its accessible description to hold the detail, tag, size, note and tooltip, in that order. The name is what a screen reader says first, so it should stay short and identify the item. The order follows the reading order of the row closely enough, and the explanation comes last.

The obvious alternative is to give the checkbox the title as its visible text. That would show the title twice or force me to drop `m_title`, and an ampersand in a title would be taken as a shortcut marker. Accessible names have neither problem and leave the layout as it is. Putting everything into the name would also work, but then nobody could skip past the long part.

The description has to be rebuilt whenever one of its parts changes, because a derived row calls the setters in its own order and may leave some out. The AVD row, for example, sets a tag only when the emulator is running. So each setter ends with `describeRow(*this)`, which reads the current values again. An empty part is skipped, so a half-filled row never announces stray commas. A free function is enough for this, since `AndroidRow` offers the title, detail, size text, tag, note and checkbox through public accessors, and the class declaration stays as it is.

The tooltip needs care. When a widget has no accessible description, Qt reports its tooltip instead, so today the reason for a locked box may already reach a screen reader. As soon as I set a description, that fallback stops working. The tooltip must therefore be one of the facts in the description, or the change would remove information while adding some.

That leads directly to repetition. The AVD row passes the same `why` to `setSelectable` and to `setNote`, so a plain join would say the sentence twice. `spoken` drops a fact that is already among those collected. It compares whole strings, which suits this case because both calls receive the same text.

Take an emulator with the title "Tablet", the detail "never started", a size of 3,600,000 bytes with the note "on disk", and the reason "Its data folder is missing." given as both help and note. Under the present lines the box gets that reason as its tooltip and none of the other values. Under the new lines its name is "Tablet" and its description is "never started, 3.6 MB on disk, Its data folder is missing.", with the reason said once.

For the buttons I add the title to the description and leave the name alone, because the name should still say what the button does. Here too the fallback to the tooltip would be lost, so `keepOwnWords` first stores the button's own description, or its tooltip when it has none, in a dynamic property. `describeRow` then joins those words with the title each time. If a reveal button had the tooltip "Show in folder", it would be described as "Show in folder, Tablet". Storing the original words keeps repeated setter calls from piling one title on top of another.

The property also marks which widgets to treat this way, so `describeRow` can go through the row's direct children without needing a member for the action. It relies on the action being a child of the row, which the comment in `setNote` already states for the moment its line joins the row's layout. There is one limit: a tooltip that a caller gives the action only after `setNote` is not picked up. I write that into the helper's comment, since handing over a finished button is the natural order anyway.

`setNote` currently returns early when there is no action. I turn that into an if/else so that both shapes of the note reach the same `describeRow` call at the end. The label still goes straight into `m_texts` without an action, and the nested line with its spacing, stretch and top alignment is unchanged. A second call would still be placed below the first, as it is now.

The visible texts do not change. `showText` passes the same string to `setText` as before and only repeats it as the accessible name, and `setSize` composes its figure and note by the same rule. I add no translatable words: the facts are joined with a comma and a space, and each of them already arrives in the user's language. The comment at the top should mention the new duty, because a later setter that forgets to describe the row would leave the box with an outdated description.

A test should build a row and compare `checkbox()->accessibleName()` with `title()`, then check that the description contains the detail, tag and size text. It should use a locked emulator whose help and note are equal and expect that sentence exactly once. It should also check that a row without a tag or note has no empty part between separators, and that the reveal button's description ends with the title while its tooltip stays as it was.

@@ -3,6 +3,8 @@
  * constructor makes the labels blank; a derived row then fills them through the protected setters,
  * with setSelectable deciding whether the box can be used. A click goes to the model first and the
  * row then reads the selection back, so no copy of it is kept here.
+ * Every setter ends by describing the row to assistive tools: the box is named after the title and
+ * described by the row's other facts, since a screen reader doesn't see the labels beside it.
  */
 #include "android/AndroidRow.h"
 
@@ -19,7 +21,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mossgate {
 
@@ -30,6 +34,54 @@
 constexpr int textSpacing = 2;
 constexpr int symbolFrame = 18;
 constexpr int sizeColumnWidth = 74;
+// Holds what a button of the row says about itself, and marks it as one to be told apart by title.
+constexpr char ownWordsProperty[] = "rowOwnWords";
+
+// Shows the text and names the label after it: the label paints its text itself, so assistive tools
+// can't find it there.
+void showText(LineLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The facts in their order as one text to be read out. Empty ones are left out, and so are repeated
+// ones: the reason an item is locked is often both the box's tooltip and the note.
+QString spoken(const QStringList& facts)
+{
+    QStringList said;
+    for (const QString& fact : facts) {
+        if (!fact.isEmpty() && !said.contains(fact))
+            said << fact;
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// Keeps the button's description, or the tooltip that stands in for a missing one, so that
+// describeRow can add the title to it any number of times. A tooltip set later is not picked up.
+void keepOwnWords(QWidget* button)
+{
+    const QString description = button->accessibleDescription();
+    button->setProperty(ownWordsProperty, description.isEmpty() ? button->toolTip() : description);
+}
+
+// Tells assistive tools which item the row's controls belong to, from what the row shows now.
+void describeRow(const AndroidRow& row)
+{
+    const QString title = row.title();
+    QCheckBox* check = row.checkbox();
+    check->setAccessibleName(title);
+    // A description hides the tooltip from assistive tools, so the tooltip has to be part of it.
+    check->setAccessibleDescription(
+        spoken({ row.detail(), row.tag(), row.sizeText(), row.note(), check->toolTip() }));
+    // The buttons look alike in every row: their own words come first, then the item's title.
+    const auto widgets = row.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        const QVariant ownWords = widget->property(ownWordsProperty);
+        if (ownWords.isValid())
+            widget->setAccessibleDescription(spoken({ ownWords.toString(), title }));
+    }
+}
 } // namespace
 
 AndroidRow::AndroidRow(AndroidModel& model, QString id, const QString& symbol, const QString& path,
@@ -68,7 +120,9 @@
         new SymbolLabel(symbol, 12, Color::textSecondary, symbolFrame, this), 0, Qt::AlignVCenter);
     m_line->addLayout(m_texts, 1);
     m_line->addWidget(m_size, 0, Qt::AlignVCenter);
-    m_line->addWidget(new RevealButton(model, path, this), 0, Qt::AlignVCenter);
+    auto* reveal = new RevealButton(model, path, this);
+    keepOwnWords(reveal);
+    m_line->addWidget(reveal, 0, Qt::AlignVCenter);
 }
 
 void AndroidRow::refresh()
@@ -111,23 +165,27 @@
 {
     QLabel* label = wrappingText(text, Fonts::system(10), Color::textSecondary, this);
     label->setObjectName(QStringLiteral("rowNote"));
-    if (!action) {
+    if (action) {
+        keepOwnWords(action);
+        // The label and the action share a nested line. Adding that line to the row's layout also
+        // makes the row the action's parent, so the action is deleted with the row and describeRow
+        // finds it among the row's children.
+        auto* line = new QHBoxLayout;
+        line->setSpacing(rowSpacing);
+        line->addWidget(label, 1);
+        line->addWidget(action, 0, Qt::AlignTop);
+        m_texts->addLayout(line);
+    } else {
         m_texts->addWidget(label);
-        return;
     }
-    // The label and the action share a nested line. Adding that line to the row's layout also
-    // makes the row the action's parent, so the action is deleted with the row.
-    auto* line = new QHBoxLayout;
-    line->setSpacing(rowSpacing);
-    line->addWidget(label, 1);
-    line->addWidget(action, 0, Qt::AlignTop);
-    m_texts->addLayout(line);
+    describeRow(*this);
 }
 
 void AndroidRow::setTexts(const QString& title, const QString& detail)
 {
-    m_title->setText(title);
-    m_detail->setText(detail);
+    showText(m_title, title);
+    showText(m_detail, detail);
+    describeRow(*this);
 }
 
 void AndroidRow::setTag(const QString& text, Color tint)
@@ -135,15 +193,19 @@
     // Each call makes another capsule, so a row calls this once at most.
     m_tag = new TagCapsule(text, tint, this);
     m_tag->setObjectName(QStringLiteral("androidTag"));
+    // The capsule paints its text itself, as the labels do.
+    m_tag->setAccessibleName(text);
     // Inserting at the size's index pushes the size right: checkbox, symbol and texts hold 0 to 2,
     // so the tag takes 3 and the size moves to 4.
     m_line->insertWidget(m_line->indexOf(m_size), m_tag, 0, Qt::AlignVCenter);
+    describeRow(*this);
 }
 
 void AndroidRow::setSize(qint64 bytes, const QString& note)
 {
     const QString figure = vellumtide::ByteCountFormatter::string(bytes);
-    m_size->setText(note.isEmpty() ? figure : figure + u' ' + note);
+    showText(m_size, note.isEmpty() ? figure : figure + u' ' + note);
+    describeRow(*this);
 }
 
 void AndroidRow::setSelectable(bool selectable, const QString& help)
@@ -152,6 +214,8 @@
     m_check->setToolTip(help);
     // The box's enabled state depends on m_selectable, so it is worked out again at once.
     refresh();
+    // The tooltip is the last of the facts read out for the box.
+    describeRow(*this);
 }
 
 } // namespace mossgate
